The end-to-end journal tests run the program with JOURNAL_STREAM naming either its own output file or some other stream, but never with the variable missing, which is the usual case outside systemd. They also check a failing run only under the journal, and there they do not check that each line carries a priority. Please cover a successful run without the variable, a failing run whose output is not the journal, and the priority of every line in a failing journal run. The existing checks must stay as strict as they are, because monitoring relies on these prefixes.

The helper `runInto` takes a `bool journal` and turns it into one of two values for JOURNAL_STREAM. With `true` it builds the device and inode of the output file, and with `false` it passes "0:0". The shell command then always assigns the variable before it starts the program. So there is no way to ask for a run in which JOURNAL_STREAM does not exist, although that is what a terminal or an ordinary scheduler normally gives the program.

Those two situations are not the same for the code under test. With "0:0" the program has a value to read and compare, and the comparison says no. With the variable missing, it has to cope with having no value at all. I expect plain output in both cases, but today only the first is pinned down, by `AnotherStreamGetsNoPriorities`.

The second gap is the failing run. `AFailureThatEndsTheRunIsAnError` counts lines that begin with "<3>" and looks for one that begins with "<3>orbPush: ". If a third line came out with no prefix, both checks would still pass, because the loop ignores whatever does not match. `EveryLineCarriesItsPriority` has the stricter loop, but it only runs after a successful upload. Nor does any test look at a failure when the output is not the journal, so a prefix hard-wired into the error path would slip through.

A third state does not fit into a `bool`, so I replace the parameter with an enum, `JournalStream`, whose values are `ThisFile`, `AnotherFile` and `Unset`. A second `bool` would allow a meaningless combination, and a bare string parameter would push the device and inode arithmetic into the tests. With the enum, each call also says what it sets up, which `runInto(work, true)` does not.

For `Unset` it is not enough to leave the assignment out of the shell command. The test process may itself run under a systemd service and inherit a JOURNAL_STREAM, which the child would then inherit as well. The shell therefore exports the variable when its first argument is not empty and otherwise unsets it explicitly, and after that it starts the program with exec as before. An empty `stream` string is a safe signal for this, since neither of the other two states produces one. The test process's own environment is not touched for it, so the order of the tests does not matter.

Several tests now ask the same question, namely how many lines begin with a given text. I add `startingWith` next to `has` in the fixture and use it in place of the hand-written counting loops. The loop that accepts "<3>", "<4>" or "<6>" moves into `expectPriorityOnEveryLine`, together with the check that there is any output at all. Both the successful and the failing journal run call it. It still reports the offending line by itself, which is the most useful message when one line lacks its prefix.

Take a failing run that printed "<3>orbPush: login failed", "<3>login failed" and a bare "login failed". Under the present checks `errors` is 2 and `fatalShown` is true, so the test passes despite the third line. With the shared check, the bare line matches none of the three prefixes and the test fails with that line in its message. The two older expectations remain: at least one line begins with "<3>orbPush: " and at least two begin with "<3>".

For plain output, take the line "<6>new files uploaded to FTP: 1" in a run where JOURNAL_STREAM is missing. Today no test can produce that situation. With `expectPlainUpload(JournalStream::Unset)` the line fails twice, because `has` does not find the text without the prefix and `startingWith(run.lines, "<")` returns 1 instead of 0. The present condition is that no line has "<" as its first character, and counting lines that begin with "<" is the same condition, so it also still catches a level such as "<5>".

The plain upload also gets a check that exactly one line begins with "Warning: ". The journal test already expects one "<4>Warning: " line for the folder-mode key used in file mode, and the same configuration should give the same text without its prefix elsewhere. The failing plain run uses the same reasoning: its status is 1, at least one line begins with "orbPush: ", and no line begins with "<". I do not ask for exact error texts, because the wording of a login failure is not what these tests are about.

Each upload case stays a test of its own instead of a loop over the two plain states. A second run against the same server folder would probably find the file already there and no longer report one new file. Separate tests each start from a new fixture object, so the count of 1 holds in both.

Counting loses the line that a per-line expectation used to print. To make up for that, the checks that expect zero matches print all the lines of the run through `::testing::PrintToString`, which GoogleTest already provides. `JournalRun` keeps its two members, and only the comment above it needs a new wording, since the meaning of the parameter is now explained at the enum.

@@ -11,22 +11,31 @@
 
 namespace {
 
+// What JOURNAL_STREAM tells the program: it names the file the output goes to
+// (as under systemd), it names another stream, or it is not set at all.
+enum class JournalStream { ThisFile, AnotherFile, Unset };
+
 // One run with standard output and error both in one file, as the journal's
-// one stream; journal says whether JOURNAL_STREAM names that file.
+// one stream.
 struct JournalRun {
     int status;
     std::vector<std::string> lines;
 };
 
-JournalRun runInto(const std::string& work, bool journal) {
+JournalRun runInto(const std::string& work, JournalStream journal) {
     const std::string output = work + "/journal.txt";
     writeFile(output, "");
     struct stat status {};
     if (::stat(output.c_str(), &status) != 0) throw std::runtime_error("no output file");
-    const std::string stream =
-        journal ? std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) : "0:0";
+    std::string stream;  // empty: the shell unsets JOURNAL_STREAM, also an inherited one
+    if (journal == JournalStream::ThisFile)
+        stream = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    else if (journal == JournalStream::AnotherFile)
+        stream = "0:0";
     consoleEnvironment();
-    ChildProcess process({"/bin/sh", "-c", "JOURNAL_STREAM=$1 exec \"$0\" --quiet >>\"$2\" 2>&1", ORBPUSH_BINARY,
+    ChildProcess process({"/bin/sh", "-c",
+                          "if [ -n \"$1\" ]; then export JOURNAL_STREAM=\"$1\"; else unset JOURNAL_STREAM; fi; "
+                          "exec \"$0\" --quiet >>\"$2\" 2>&1", ORBPUSH_BINARY,
                           stream, output},
                          work);
     const int exitStatus = process.wait(std::chrono::seconds(120));
@@ -50,6 +59,24 @@
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    static size_t startingWith(const std::vector<std::string>& lines, const std::string& start) {
+        return static_cast<size_t>(std::count_if(
+            lines.begin(), lines.end(), [&start](const std::string& line) { return line.rfind(start, 0) == 0; }));
+    }
+    static void expectPriorityOnEveryLine(const std::vector<std::string>& lines) {
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines)
+            EXPECT_TRUE(line.rfind("<3>", 0) == 0 || line.rfind("<4>", 0) == 0 || line.rfind("<6>", 0) == 0) << line;
+    }
+    // A run that uploads the one file and writes its lines without priorities.
+    void expectPlainUpload(JournalStream stream) {
+        configure("p");
+        const JournalRun run = runInto(work, stream);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(has(run.lines, "new files uploaded to FTP: 1"));
+        EXPECT_EQ(startingWith(run.lines, "Warning: "), 1u) << "the folder-mode key in file mode";
+        EXPECT_EQ(startingWith(run.lines, "<"), 0u) << ::testing::PrintToString(run.lines);
+    }
 
     TempDir scratch;
     std::string work = scratch / "work";
@@ -62,41 +89,35 @@
 
 TEST_F(Journal, EveryLineCarriesItsPriority) {
     configure("p");
-    const JournalRun run = runInto(work, true);
+    const JournalRun run = runInto(work, JournalStream::ThisFile);
     EXPECT_EQ(run.status, 0) << "no mail host is a choice";
-    ASSERT_FALSE(run.lines.empty());
-    for (const std::string& line : run.lines)
-        EXPECT_TRUE(line.rfind("<3>", 0) == 0 || line.rfind("<4>", 0) == 0 || line.rfind("<6>", 0) == 0) << line;
+    expectPriorityOnEveryLine(run.lines);
     EXPECT_TRUE(has(run.lines, "<6>new files uploaded to FTP: 1"));
     // No mail host is no error: a monitor reading the journal sees none.
     EXPECT_TRUE(has(run.lines, "<6>No report was mailed: [mail] host is not set"));
-    for (const std::string& line : run.lines) EXPECT_NE(line.rfind("<3>", 0), 0u) << line;
-    size_t warnings = 0;
-    for (const std::string& line : run.lines)
-        if (line.rfind("<4>Warning: ", 0) == 0) ++warnings;
-    EXPECT_EQ(warnings, 1u) << "the folder-mode key in file mode";
+    EXPECT_EQ(startingWith(run.lines, "<3>"), 0u) << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(startingWith(run.lines, "<4>Warning: "), 1u) << "the folder-mode key in file mode";
 }
 
 TEST_F(Journal, AFailureThatEndsTheRunIsAnError) {
     configure("wrong");
-    const JournalRun run = runInto(work, true);
+    const JournalRun run = runInto(work, JournalStream::ThisFile);
     EXPECT_EQ(run.status, 1);
-    size_t errors = 0;
-    bool fatalShown = false;
-    for (const std::string& line : run.lines) {
-        if (line.rfind("<3>", 0) == 0) ++errors;
-        if (line.rfind("<3>orbPush: ", 0) == 0) fatalShown = true;
-    }
-    EXPECT_TRUE(fatalShown) << "the failure as the console says it, on standard error";
-    EXPECT_GE(errors, 2u) << "and as the report's critical line";
+    expectPriorityOnEveryLine(run.lines);
+    EXPECT_GE(startingWith(run.lines, "<3>orbPush: "), 1u) << "the failure as the console says it, on standard error";
+    EXPECT_GE(startingWith(run.lines, "<3>"), 2u) << "and as the report's critical line";
 }
 
-TEST_F(Journal, AnotherStreamGetsNoPriorities) {
-    configure("p");
-    const JournalRun run = runInto(work, false);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(has(run.lines, "new files uploaded to FTP: 1"));
-    for (const std::string& line : run.lines) EXPECT_NE(line.substr(0, 1), "<") << line;
+TEST_F(Journal, AnotherStreamGetsNoPriorities) { expectPlainUpload(JournalStream::AnotherFile); }
+
+TEST_F(Journal, WithoutAJournalStreamThereAreNoPriorities) { expectPlainUpload(JournalStream::Unset); }
+
+TEST_F(Journal, AFailureOnAnotherStreamGetsNoPriorities) {
+    configure("wrong");
+    const JournalRun run = runInto(work, JournalStream::AnotherFile);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_GE(startingWith(run.lines, "orbPush: "), 1u) << "the failure as the console says it";
+    EXPECT_EQ(startingWith(run.lines, "<"), 0u) << ::testing::PrintToString(run.lines);
 }
 
 }  // namespace
